Most of the host tests hand over the whole standard input at once and look at the output only after the host has exited. A page talks to the host differently: it keeps the input open, expects each command to be answered before it sends the next, and may deliver a line in several pieces. Please cover that use: answers that arrive while the input is open, lines and UTF-8 sequences split between writes, recovery after a refused deep line, commands alongside a live server connection, and signals that arrive while a line is half written or a connection is open.

The host is a filter on pipes, but its real user is a page that keeps both pipes open and waits for each answer. A test that supplies all input, closes it and then reads the output cannot tell a host that answers at once from one that holds everything back until the end of input. Both give the same final text, although the second would leave a page waiting forever.

The signal test comes closest to the real use. It writes one sendlog command, waits for two output lines and then sends the signal, so it does show an answer on an open pipe. It does this for one complete line only, and its two flags of interest are the signal number and inputEnded. No case there has an incomplete line in the pipe when the signal arrives.

HostProcess already offers what I need: write, waitForLines, outputSoFar and finish, with every wait bounded by a limit. I therefore do not need a second way to start the host. What is missing is a compact way to state a conversation, so that each input stands beside the lines it must produce. I describe one step as an Exchange and let converse play a list of them against one host.

After each step converse waits for the total number of lines expected so far and compares the whole output with the expected list. Comparing the whole list, and not only the newest lines, catches a stray or reordered post at the step where it appears. When an answer does not come, the loop stops after that step, because each later wait would use up its limit as well and bury the first failure.

A step may have no answer, as with half a line or a refused one. Silence cannot be proved by waiting, so converse does not wait there. It compares what has arrived so far, and the comparison after finish shows whether anything extra came later. That final comparison is the one that really settles a silent step, and I want it in converse itself so that no test can forget it.

Splitting a line needs some care. If I write two halves one after the other without waiting, both may be in the pipe before the host reads, and the split tests little. The reliable form puts a complete line and the start of the next into one write, and then waits for the answer to the complete line. By that time the rest of the second line has not been written, so the host has to keep the beginning until the rest follows.

Take the write that holds [2,0,"sendlog","a"] with its line feed, followed by [3,0, and nothing more. The expected additions are the log lines CMD(2,sendlog,4) and a, and the output must stop there. The next write supplies "sendlog","b"] and a line feed, and only then may CMD(3,sendlog,4) and b appear. With the whole input written beforehand, the final output would be the same four lines, and the order of reading and answering would remain unchecked.

The same technique matters for UTF-8, because a pipe has no notion of characters. A euro sign is the bytes e2 82 ac, and I can end one write after 82 and start the next with ac. A host that validated each piece it reads would refuse the line, while one that validates complete lines posts the euro sign. I do the same with a four-byte sequence cut after its first byte.

The opposite error is worth a check too: tolerance for a split must not become tolerance for a sequence that is truly truncated. The last line of that test has e2 82 at the end of one write, and the next write begins with the closing quote. The line must be refused, and the expected message is line 4, column 19, since the first bad byte follows the 18 bytes of [4,0,"sendlog","ab. This also pins the line number when lines arrive in pieces.

The deep nesting test already holds that a line of 5000 levels is refused and the next line answered. I repeat that input as a conversation and require the same standard error text as before. Comparing with result.err, which the test checks against its exact wording, avoids a second copy of the message.

For signals I add a flag for a line that has been started but not finished, with one case for SIGTERM and one for SIGINT. There is a small race to respect: finish closes the input, so the host might see the end of input before it has dealt with the signal. The started text is not valid JSON, so at worst it should be refused on standard error. The test compares standard output, where the expected lines remain CMD(1,sendlog,4) and ready, so the race cannot make it fail.

The connection needs a case with the input open as well. Here the number of posts around a login is not something I want to fix in a test, so counting lines in advance does not suit. waitForLine looks for one complete line and, while it is absent, waits for one more line than has arrived. It counts line feeds, not split pieces, because a partly received last line would otherwise raise the count and make it wait for a line that never comes.

In that test the server sends a frame, the host posts it, and a sendlog command given afterwards is still answered. SIGTERM then has to end the host although the linger time is 600000 ms, and the server must see the connection close. I read the close before calling finish, because the stand-in server runs only while the test drives its loop. I do not assert what else the host posts on that path, since I would have to check its shutdown code first.

An alternative would be to run the existing large table of lines a second time in pieces. That would mean tying each of its lines to its own answers, and the failures would be harder to read than those of short conversations aimed at one behaviour each. The present checks stay as they are, and the new ones rest on answers that the tests already expect for the same kinds of lines. The only new dependency is the algorithm header, for std::count.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 #include <string>
@@ -40,6 +41,47 @@
   // For example, logLine("hi") gives [-99,"{\"log\":\"hi\"}\n"], as the first test expects.
   const auto post = logPost(text);
   return postLine(post.first, post.second);
+}
+
+// One step of a conversation with the host: what is written to its input, and the output lines
+// that must follow while the input is still open.
+struct Exchange {
+  std::string input;
+  std::vector<std::string> answer;
+};
+
+// Holds the conversation with one host, writing each input only after the answer before it has
+// come, then ends the input. Checks the output after every step and once the host has exited.
+HostProcess::Result converse(const std::vector<Exchange>& exchanges) {
+  HostProcess host;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i));
+    const std::vector<std::string>& answer = exchanges[i].answer;
+    EXPECT_TRUE(host.write(exchanges[i].input));
+    expected.insert(expected.end(), answer.begin(), answer.end());
+    if (!answer.empty() && !host.waitForLines(expected.size())) {
+      ADD_FAILURE() << "no full answer while the input is open";
+      break;
+    }
+    EXPECT_EQ(linesOf(host.outputSoFar()), expected);
+  }
+  const HostProcess::Result result = host.finish();
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 0);
+  // An answer to a step that expects none shows here at the latest.
+  EXPECT_EQ(linesOf(result.out), expected);
+  return result;
+}
+
+// Reads the host's output until it holds the complete line `line`, whatever else it holds.
+bool waitForLine(HostProcess& host, const std::string& line) {
+  for (;;) {
+    const std::string out = host.outputSoFar();
+    if (out.find(line + "\n") != std::string::npos) return true;
+    const auto complete = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+    if (!host.waitForLines(complete + 1)) return false;
+  }
 }
 
 // Each array command is first logged as CMD(id,name,count), where count is the number of array
@@ -121,6 +163,35 @@
   }
 }
 
+TEST(QelHostTest, AnswersEachLineWhileTheInputIsOpen) {
+  const HostProcess::Result result = converse({
+      {"\"hello\"\n", {postLine(0, kNonArrayText)}},
+      {"[5,0,\"nosuch\"]\n", {logLine("CMD(5,nosuch,3)"), postLine(0, kUnknownText)}},
+      {"\n", {}},
+      {"[1,0,7]\n", {postLine(0, kNonStringText)}},
+      // Two lines in one write are both answered.
+      {"[7,0,\"sendlog\",\"hi\"]\n[8,0,\"sendlog\",\"there\"]\n",
+       {logLine("CMD(7,sendlog,4)"), logLine("hi"), logLine("CMD(8,sendlog,4)"),
+        logLine("there")}},
+  });
+  EXPECT_EQ(linesOf(result.err), (std::vector<std::string>{
+                                     "logerr: non-array command from javascript layer",
+                                     "logerr: command has to be a string argLength(3)",
+                                 }));
+}
+
+TEST(QelHostTest, LineSplitBetweenWritesIsAnsweredOnceComplete) {
+  const HostProcess::Result result = converse({
+      {"[1,0,\"send", {}},
+      {"log\",\"joined\"]", {}},
+      {"\n", {logLine("CMD(1,sendlog,4)"), logLine("joined")}},
+      // The answer to line 2 comes while the host has only the start of line 3.
+      {"[2,0,\"sendlog\",\"a\"]\n[3,0,", {logLine("CMD(2,sendlog,4)"), logLine("a")}},
+      {"\"sendlog\",\"b\"]\n", {logLine("CMD(3,sendlog,4)"), logLine("b")}},
+  });
+  EXPECT_EQ(result.err, "");
+}
+
 TEST(QelHostTest, DeepNestingIsRefusedNotFatal) {
   // 5000 levels go far beyond the 256 that the message names. The host refuses the line and still
   // handles the next one.
@@ -132,6 +203,12 @@
             std::vector<std::string>{"qelhost: line 1: not JSON: nested deeper than 256 levels"});
   EXPECT_EQ(linesOf(result.out),
             (std::vector<std::string>{logLine("CMD(1,sendlog,4)"), logLine("after")}));
+  // The next line is answered without waiting for the end of input, too.
+  const HostProcess::Result open = converse({
+      {deep + "\n", {}},
+      {"[1,0,\"sendlog\",\"after\"]\n", {logLine("CMD(1,sendlog,4)"), logLine("after")}},
+  });
+  EXPECT_EQ(open.err, result.err);
 }
 
 TEST(QelHostTest, LineNotValidUtf8IsRefusedLikeOneNotJson) {
@@ -156,6 +233,21 @@
                                       logLine("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80")}));
 }
 
+TEST(QelHostTest, Utf8SequenceSplitBetweenWritesIsJudgedWhole) {
+  // Each write but the last ends inside a sequence, after a complete line whose answer is awaited.
+  const HostProcess::Result result = converse({
+      {"[1,0,\"sendlog\",\"a\"]\n[2,0,\"sendlog\",\"\xe2\x82",
+       {logLine("CMD(1,sendlog,4)"), logLine("a")}},
+      {"\xac\"]\n[3,0,\"sendlog\",\"\xf0",
+       {logLine("CMD(2,sendlog,4)"), logLine("\xe2\x82\xac")}},
+      {"\x9f\x98\x80\"]\n[4,0,\"sendlog\",\"ab\xe2\x82",
+       {logLine("CMD(3,sendlog,4)"), logLine("\xf0\x9f\x98\x80")}},
+      {"\"]\n", {}},  // the sequence in line 4 stays truncated
+  });
+  EXPECT_EQ(linesOf(result.err),
+            std::vector<std::string>{"qelhost: line 4: not JSON: column 19: not valid UTF-8"});
+}
+
 TEST(QelHostTest, EmptyInputExitsAtOnce) {
   const HostProcess::Result result = HostProcess::run("");
   EXPECT_TRUE(result.exited);
@@ -200,11 +292,13 @@
 TEST(QelHostTest, SignalsEndTheHostAtOnce) {
   struct Case {
     int signal;
-    bool inputEnded;  // signalled while lingering after the end of input
+    bool inputEnded;   // signalled while lingering after the end of input
+    bool lineStarted;  // signalled with only the start of a line written
   };
   // Each case is copied by value from the initializer list.
-  for (const Case c :
-       {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGTERM, true}, Case{SIGINT, true}}) {
+  for (const Case c : {Case{SIGTERM, false, false}, Case{SIGINT, false, false},
+                       Case{SIGTERM, true, false}, Case{SIGINT, true, false},
+                       Case{SIGTERM, false, true}, Case{SIGINT, false, true}}) {
     // A linger time of 600000 ms lies far beyond finish's default limit of 10000 ms. An exit with
     // status 0 within the limit therefore shows that the signal, not the end of the linger time,
     // ended the host.
@@ -215,6 +309,10 @@
     // in place.
     ASSERT_TRUE(host.waitForLines(2));
     if (c.inputEnded) host.closeInput();
+    // The unfinished line must not add to the output compared below.
+    if (c.lineStarted) {
+      ASSERT_TRUE(host.write("[2,0,\"sendlog\",\"cut"));
+    }
     host.signal(c.signal);
     const HostProcess::Result result = host.finish();
     EXPECT_TRUE(result.exited) << c.signal;
@@ -250,4 +348,27 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST(QelHostTest, ServesCommandsAndTheConnectionUntilSignalled) {
+  pp::MainLoop loop(pp::MainLoop::Clock::kTest);
+  StandInCallServer server(loop);
+  ASSERT_TRUE(server.listening());
+  HostProcess host({"--linger-ms", "600000"});
+  ASSERT_TRUE(
+      host.write("[7,0,\"login\",\"alice\",\"secret\",\"" + server.host() + "\",\"201\"]\n"));
+  ASSERT_TRUE(server.waitForConnection());
+  ASSERT_TRUE(server.expectFrame("CLIENT,REQUESTLOGIN,7:"));
+  // With the input open, the host posts what the server sends and still answers commands.
+  ASSERT_TRUE(server.sendFrame("CF,CLIENT,PING,7:,0,still here"));
+  ASSERT_TRUE(server.flush());
+  EXPECT_TRUE(waitForLine(host, postLine(7, errorText(0, "still here"))));
+  ASSERT_TRUE(host.write("[8,0,\"sendlog\",\"between\"]\n"));
+  EXPECT_TRUE(waitForLine(host, logLine("between")));
+  // The signal ends the host, and with it the connection, long before the linger time.
+  host.signal(SIGTERM);
+  ASSERT_TRUE(server.waitForPeerClose());
+  const HostProcess::Result result = host.finish();
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 0);
+}
+
 }  // namespace
